The screen table tests say little about when screens are made. A second object made for a slot that is already filled would be lost unnoticed, and the switch that says it can make any factory return nothing has no effect on the duel screen. Please make the tests pin down how many objects the table asks for. They should cover start-up, repeated requests for one screen, leaving a screen without releasing it, using it again after it was destroyed, and another attempt after a screen or its window could not be made. Existing checks should stay.

The fixture replaces the login, contents, lobby and duel screens with recording ones that come from factories. Those factories are the only place where the tests can see that the table asks for a new object. At present they hand out a screen and keep no trace of having done so, so a test can only look at the slot afterwards and see whether it is filled.

That leaves a real hole. The screen objects belong to themselves: they are made with new, and the end of their window deletes them. If the table ran a factory a second time for a filled slot, the slot would hold the newer object and nothing would lead back to the first one. A check that the slot is not null would still pass, and so would a check that the window exists.

The test for GetView shows this well. It ends by looking at the lobby window's existence, its hidden state, its control id and the current index. Suppose the call with true made a fresh lobby object instead of giving a window to the one already there. All four of those checks would still hold, although two objects had been made and one was lost.

There is a second weakness in the fixture itself. The comment on `missing` says that it is looked up each time a factory runs and that true makes the factory return null. This holds for the factories set in the loop, which test `missing[i]` first. The duel factory goes straight to making a TestDialogScreen. With `missing[kDuelScreen]` set to true it returns a dialog today, so a test relying on the comment would be misled.

I add an int array called `made` beside `missing`, with one entry per screen, and each factory raises its own entry just before it returns an object. The increment comes after the `missing` test, so the number means objects handed out and not attempts. The duel factory gets the same `missing` test as the others, which makes the comment true. With `missing[kDuelScreen]` set it then returns null and its count stays at 0. No test that leaves the flag alone is affected.

The obvious alternative is to push a "made" event into the event log that the screens already write to. I decide against it because several checks compare the whole log with an exact list. The check that ends the test of an ordinary switch, for instance, expects only "contents:canleave". An extra event for each new screen would force such lists to change and mix two questions in one log, so a separate counter leaves them as they are.

Another option is to compare window pointers before and after each call. That does prove that the slot kept its object, and I use it where a screen is left and entered again. It is a weak proof that a new object was made, though, because the allocator may give a new screen the address of a deleted one. The counter has no such problem, so the two complement each other.

For GetView the new expectation is that the lobby count is 1 after the calls with false and true together. If the table made a second object in the second call, the present lines would accept it, whereas the new line would compare 2 with 1 and fail. Directly after it I add a case for start-up: the splash screen is current and visible, the other four slots are empty, and their counts are 0. The application's header states this rule, that the splash screen is made at start-up and the others on first use.

The test of an ordinary switch ends by entering the login screen again, after its first object has been destroyed. The login count should be 2 there, since the second use needs a new object, while the contents screen has been made once. Without the counts, the lines at the end show that the login screen is current and visible, but not that it is a different object from the one before.

The reverse case deserves its own test: a screen that is left without the release flag should be kept. I run it for all four factory screens, duel included, since the duel window is a top-level dialog and the others are panes of the frame. Each one is entered, left for the splash screen, and entered again. Handling the messages in between matters, because a destroy message posted by mistake would act only then. The pointer must be the same and the count 1, and a final departure with the release flag must empty the slot.

The duel window that cannot be created is the other place where counting helps. The factory does return an object there, so the count is 1 even though the slot ends up empty. I then clear `duelFails` and switch again. The flag is passed to the dialog when the factory runs, so the next dialog is one that can be created. The switch should make the duel screen current and visible, and the count should be 2. This pins down that a failed window does not block the screen for the rest of the run.

A factory that returns null is a different failure, because no object exists at all, so it gets a separate test over the same four screens. With `missing` set, the switch leaves the splash screen current, the slot empty and the count at 0. With `missing` cleared, the same call makes the screen current with a count of 1. The duel round of this loop depends on the repaired factory: under the present one, the first switch would receive a dialog despite the flag. I don't count message boxes there, since the purpose is the retry and not the report.

Each round of both loops ends by leaving with a release and handling the messages, so the next round starts from the splash screen with no leftover screen. SCOPED_TRACE names the screen index, because a failure inside a loop would otherwise not say which screen it concerns. I also assert that a window pointer is not null before I use it, so that a broken table gives a failed check and not a crash.

The document test asks IsGameWindowOpen twice and expects true both times, which would also be the answer if each question made its own duel object. A count of 1 after the second question closes that. The document's header says that the object is made without its window, so I check that the window does not exist yet as well. All the new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on. The one inference is that the table keeps no memory of a failed attempt, which is probably so because the slot is empty again afterwards.

@@ -37,6 +37,10 @@
     bool duelFails = false;
     // Looked up each time a factory runs; true makes it return null in place of a screen.
     bool missing[kScreenCount] = {};
+    // How many objects each factory has handed out. A second object made for a filled slot would
+    // otherwise go unseen, because the slot would no longer lead to the first one. The splash
+    // entry stays 0, as no factory of the tests makes that screen.
+    int made[kScreenCount] = {};
     std::unique_ptr<CVelmoraApp> app;
 
     // The base set-up goes first because it provides the private folder, the registry key and the
@@ -55,10 +59,14 @@
             // factory runs.
             app->SetScreenFactory(i, [this, i]() -> CSwitchableView* {
                 if (missing[i]) return nullptr;
+                ++made[i];
                 return &(new TestScreen(kNames[i], &events, &canLeave[i]))->GetSwitchableView();
             });
         }
         app->SetScreenFactory(kDuelScreen, [this]() -> CSwitchableView* {
+            if (missing[kDuelScreen]) return nullptr;
+            // Counted even when the dialog's window is going to fail, because the object exists.
+            ++made[kDuelScreen];
             return &(new TestDialogScreen(&events, duelFails))->GetSwitchableView();
         });
         ASSERT_TRUE(app->InitInstance());
@@ -110,6 +118,20 @@
     EXPECT_FALSE(Wnd(kLobbyScreen)->isShownFlag());
     EXPECT_EQ(Wnd(kLobbyScreen)->controlId(), kFirstPaneId + kLobbyScreen);
     EXPECT_EQ(app->GetCurrentIndex(), kSplashScreen);
+    // The second call gave a window to the object of the first one and made no other.
+    EXPECT_EQ(made[kLobbyScreen], 1);
+}
+
+TEST_F(ScreenTableTest, StartUpMakesTheSplashScreenAlone) {
+    EXPECT_EQ(app->GetCurrentIndex(), kSplashScreen);
+    ASSERT_NE(Wnd(kSplashScreen), nullptr);
+    EXPECT_TRUE(Wnd(kSplashScreen)->isVisible());
+    // The other screens wait for their first use.
+    for (int i = kLoginScreen; i <= kDuelScreen; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app->GetSlot(i), nullptr);
+        EXPECT_EQ(made[i], 0);
+    }
 }
 
 TEST_F(ScreenTableTest, SwitchShowsTheNewScreenAndReleasesTheOldLater) {
@@ -142,6 +164,35 @@
     EXPECT_EQ(app->GetCurrentIndex(), kLoginScreen);
     EXPECT_TRUE(Wnd(kLoginScreen)->isVisible());
     EXPECT_EQ(events, (EventLog{"contents:canleave"}));
+    // The login screen is a second object, since the first was destroyed.
+    EXPECT_EQ(made[kLoginScreen], 2);
+    EXPECT_EQ(made[kContentsScreen], 1);
+}
+
+TEST_F(ScreenTableTest, AScreenLeftWithoutAReleaseIsKeptForTheNextUse) {
+    // The duel window takes part too, although it is a dialog of its own and not a pane.
+    for (int i = kLoginScreen; i <= kDuelScreen; ++i) {
+        SCOPED_TRACE(i);
+        app->SwitchToView(i, false);
+        plat::Window* screen = Wnd(i);
+        ASSERT_NE(screen, nullptr);
+        app->SwitchToView(kSplashScreen, false);
+        // A destroy message posted by mistake would do its work here.
+        Settle();
+        EXPECT_EQ(app->GetCurrentIndex(), kSplashScreen);
+        ASSERT_EQ(Wnd(i), screen);
+
+        app->SwitchToView(i, false);
+        EXPECT_EQ(app->GetCurrentIndex(), i);
+        ASSERT_EQ(Wnd(i), screen);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(made[i], 1);
+
+        // Leaving it with a release is what ends it.
+        app->SwitchToView(kSplashScreen, true);
+        Settle();
+        EXPECT_EQ(app->GetSlot(i), nullptr);
+    }
 }
 
 TEST_F(ScreenTableTest, AScreenEnteredAgainBeforeItsDestroyMessageStays) {
@@ -255,6 +306,38 @@
     EXPECT_EQ(app->GetSlot(kDuelScreen), nullptr);
     EXPECT_TRUE(Saw("duel:deleted"));
     EXPECT_NE(ReadLog().find("Couldn't activate view 4"), std::string::npos);
+    EXPECT_EQ(made[kDuelScreen], 1);
+
+    // The failure doesn't stick: the next switch makes a new dialog, and this one can be shown.
+    duelFails = false;
+    app->SwitchToView(kDuelScreen, true);
+    EXPECT_EQ(app->GetCurrentIndex(), kDuelScreen);
+    ASSERT_NE(Wnd(kDuelScreen), nullptr);
+    EXPECT_TRUE(Wnd(kDuelScreen)->isVisible());
+    EXPECT_EQ(made[kDuelScreen], 2);
+}
+
+TEST_F(ScreenTableTest, AScreenThatCouldNotBeMadeIsTriedAgainAtTheNextUse) {
+    for (int i = kLoginScreen; i <= kDuelScreen; ++i) {
+        SCOPED_TRACE(i);
+        missing[i] = true;
+        app->SwitchToView(i, false);
+        EXPECT_EQ(app->GetCurrentIndex(), kSplashScreen);
+        EXPECT_EQ(app->GetSlot(i), nullptr);
+        EXPECT_EQ(made[i], 0);
+
+        // The slot is still empty, so the same call asks the factory once more.
+        missing[i] = false;
+        app->SwitchToView(i, false);
+        EXPECT_EQ(app->GetCurrentIndex(), i);
+        ASSERT_NE(Wnd(i), nullptr);
+        EXPECT_TRUE(Wnd(i)->isVisible());
+        EXPECT_EQ(made[i], 1);
+
+        // Back to the splash screen, so that the next round starts like the first.
+        app->SwitchToView(kSplashScreen, true);
+        Settle();
+    }
 }
 
 TEST_F(ScreenTableTest, ReleasingTheSplashScreenNeverDestroysIt) {
@@ -508,6 +591,10 @@
     EXPECT_NE(app->GetSlot(kDuelScreen), nullptr);
     EXPECT_EQ(app->GetCurrentIndex(), kSplashScreen);
     EXPECT_TRUE(app->GetDocument()->IsGameWindowOpen());
+    // One object answered both questions, and it has no window yet.
+    EXPECT_EQ(made[kDuelScreen], 1);
+    ASSERT_NE(Wnd(kDuelScreen), nullptr);
+    EXPECT_FALSE(Wnd(kDuelScreen)->exists());
 
     // The slot has to be emptied first; with a duel screen still in it, the new factory wouldn't
     // be called.
